The option parser of kalwake repeats itself. Each flag without a value has its own block that differs from the next one only in the name, the option it sets and the value stored, and each usage error spells out the same two steps: store the message, then return false. A new flag means copying a block, and a forgotten return would let parsing go on after an error. State each flag in one short place and report usage errors in one uniform way. Accepted arguments, results, message texts and the order of checks must stay exactly as they are.

The flags in `parse_options` are handled by five consecutive `if` blocks. Each one compares `arg` with a literal, or with two literals in the case of `--help` and `-h`, assigns a constant to one bool in `*opts` and continues with the next argument. The only things that vary are the name, the member and the constant. That is data, but today it is written as twenty lines of control flow.

The second repetition is in the error paths. The unknown option, the missing value, the empty folder, the empty model file, the model limit and the bad threshold each assign to `*error` and then execute `return false`. These two statements belong together: a message without the return would let the loop carry on after a mistake, and a return without the message would leave the caller with nothing to print. At present only care keeps the pair together in six places.

Neither repetition is a bug, so the goal is to keep the behaviour and reduce what a maintainer has to copy. For the flags I want a small table, `kFlags`, where one entry holds the name, a pointer to the bool member of `Options` and the value to store. The value has to be part of the entry because `--no-tail` stores false in `tail`, whereas the other flags store true. A table that assumed true would need a special case for exactly that flag.

The lookup goes into `apply_flag`, which walks through the table, stores the value on a match and returns true. If no entry matches, it returns false and leaves `*opts` unchanged, and the loop then goes on to the options with a value just as it does now. The call stands where the five blocks stood, so the order relative to the rest of the loop does not move. `-h` becomes an entry of its own that points at the same member as `--help`, which is simpler than giving each entry a second, usually empty name.

I considered keeping the comparisons and merely moving them into a helper as an `else if` chain. That would shorten the loop but keep the repetition, so a new flag would still need another branch. A `std::map` from name to member would also work, but it allocates and needs another header for six entries. A `constexpr` array with a linear search fits the size of the problem, and pointers to members are checked by the compiler, so an entry that names a member of another type does not compile.

I also considered a similar table for `--frontend`, `--model` and `--threshold`. These differ in more than data: the first overwrites a string, the second appends to a vector with a limit, and the third parses a number. A table would need a function for each of them, and the result would be longer than the branches. I leave that dispatch as it is and change only how its errors are reported.

For the errors, `usage_error` takes the `error` pointer and the message, stores the message and always returns false. A call site then reads `return usage_error(error, ...)`, which puts the message and the exit in a single statement. Exceptions would be an alternative, but the function reports failure through its bool result, and the caller in main tests exactly that result, so the helper should feed the existing convention.

Take `--no-tail` as a first example. Under the present lines it fails the comparisons with `--help`, `-h`, `--version`, `--json` and `--scores`, reaches the last block, sets `opts->tail` to false and continues. Under the new lines `apply_flag` passes the first five entries, matches the sixth, stores its value false through `&Options::tail` and returns true, so the loop continues. The result is the same: `tail` is false and no other member is touched.

As a second example, take `--model` as the last argument. No flag matches, the name is one of the three known ones, and `i + 1 >= argc` holds. The present lines store "option '--model' needs a value" and return false. The new lines build the same string, hand it to `usage_error`, and return the false that it returns. If `--model` is instead followed by an empty argument, `value` is empty and the message is "--model needs a file" in both versions.

The comparison itself needs some care. `arg` is a `std::string` and the table holds `const char *`, so `arg == flag.name` compares text and not addresses. It also compares the whole text, as the present blocks do. An argument such as `--json=1` therefore still matches no flag, and because `--json` is not among the three names that take a value, it ends in the unknown option error with the full argument quoted.

Side effects on failure stay the same as well. With `--json --bogus`, the first argument sets `json` to true and the second one fails with "unknown option '--bogus'", so `*opts` is partly filled when false comes back. Repeated flags remain harmless, since they store the same constant again. The model limit is still checked before `push_back`, so the model that exceeds `kMaxModels` is refused and not stored.

Nothing outside this code has to change. The table and both helpers sit in the unnamed namespace next to `parse_threshold`, and `parse_options` keeps its signature, so the call in main with `argc - 2` and `argv + 2` compiles and behaves as before. The usage text for `--help` is probably written by hand elsewhere; the table does not try to generate it, because that would mix descriptions into the parser.

A test should pin down the mapping from flag to member, since a wrong entry in the table is the most likely slip. Parsing each of the six names alone and checking all five bools would catch a swapped member or a wrong constant, above all for `--no-tail`. For the errors, one case for each of the six messages, checking both the false result and the exact text, is enough to show that the reporting has not drifted.

@@ -30,6 +30,40 @@
   return true;
 }
 
+// An option without a value: its name, the member of Options that it sets and what it stores there.
+struct Flag {
+  const char *name;
+  bool Options::*member;
+  bool value;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+    {"--version", &Options::version, true},
+    {"--json", &Options::json, true},
+    {"--scores", &Options::scores, true},
+    {"--no-tail", &Options::tail, false},
+};
+
+// Applies arg if it is one of kFlags; otherwise returns false and leaves *opts unchanged.
+bool apply_flag(const std::string &arg, Options *opts) {
+  for (const Flag &flag : kFlags) {
+    if (arg == flag.name) {
+      opts->*flag.member = flag.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Stores the message of a usage error. Always returns false, so that parse_options can return the
+// result directly.
+bool usage_error(std::string *error, const std::string &message) {
+  *error = message;
+  return false;
+}
+
 } // namespace
 
 bool parse_options(int argc, char **argv, Options *opts, std::string *error) {
@@ -47,24 +81,7 @@
       options_done = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
-      opts->help = true;
-      continue;
-    }
-    if (arg == "--version") {
-      opts->version = true;
-      continue;
-    }
-    if (arg == "--json") {
-      opts->json = true;
-      continue;
-    }
-    if (arg == "--scores") {
-      opts->scores = true;
-      continue;
-    }
-    if (arg == "--no-tail") {
-      opts->tail = false;
+    if (apply_flag(arg, opts)) {
       continue;
     }
     // Options with a value.
@@ -80,40 +97,36 @@
       has_value = true;
     }
     if (name != "--frontend" && name != "--model" && name != "--threshold") {
-      *error = "unknown option '" + arg + "'";
-      return false;
+      return usage_error(error, "unknown option '" + arg + "'");
     }
     // The next argument is taken as the value even when it starts with '-': "--model --json" loads
     // a file named "--json".
     if (!has_value) {
       if (i + 1 >= argc) {
-        *error = "option '" + name + "' needs a value";
-        return false;
+        return usage_error(error, "option '" + name + "' needs a value");
       }
       value = argv[++i];
     }
     if (name == "--frontend") {
       if (value.empty()) {
-        *error = "--frontend needs a folder";
-        return false;
+        return usage_error(error, "--frontend needs a folder");
       }
       // A repeated --frontend or --threshold overwrites the earlier value, so the last one given
       // counts.
       opts->frontend = value;
     } else if (name == "--model") {
       if (value.empty()) {
-        *error = "--model needs a file";
-        return false;
+        return usage_error(error, "--model needs a file");
       }
       // The ninth --model is refused here rather than left for the library.
       if (static_cast<int>(opts->models.size()) == kMaxModels) {
-        *error = "at most " + std::to_string(kMaxModels) + " wake models can be loaded";
-        return false;
+        return usage_error(error, "at most " + std::to_string(kMaxModels) +
+                                      " wake models can be loaded");
       }
       opts->models.push_back(value);
     } else if (!parse_threshold(value, &opts->threshold)) {
-      *error = "--threshold must be a number between 0 and 1 (exclusive), not '" + value + "'";
-      return false;
+      return usage_error(error, "--threshold must be a number between 0 and 1 (exclusive), not '" +
+                                    value + "'");
     }
   }
   return true;
